Vectors, colours and rotations in content can be given as bare lists of numbers, and an object such as {"x": 1, "y": 2, "z": 3} is refused. Authors should be able to name the components instead: x, y, z, w for vectors and rotations, r, g, b and an optional a for colours, in any order. A rotation without w means Euler angles. A missing, unknown or non-numeric component should be a fault that names it. Such objects should also count as fitting when overloads are compared, no better than a record does. Lists must read as before, and values are still written as lists.

ReadNumbers is the gate that Vector2, Vector3, Vector4, Color and the rotation type go through when the JSON is not a colour string. Its first test refuses anything that is not an array, or whose size lies outside minCount to maxCount. An object therefore never reaches the element loop: it ends in the fault that begins with "expected", names the list form and closes with the JSON kind. MatchArray has the same first test and gives 0 for an object.

That is awkward for whoever writes the content. In a four-number list the meaning rests on position alone, and the rotation type makes it worse, because three numbers are Euler angles and four are a quaternion with w last. An object that names its components says the same thing without that guesswork, and its intent is unambiguous, so refusing it gains nothing.

The natural place for the change is the shared helper, not the five descriptors. Each descriptor already declares a local float array, lets ReadNumbers fill it and assigns the target only on success. If the helper can fill the same array from an object, the assignments after it stay as they are. The one thing the helper lacks is the component names, because it only receives a maximum count.

I replace maxCount with a string_view of one-letter names, such as "xy" or "rgba". Its length is the old maximum and the position of a letter is the array index, so a single argument carries both facts and they cannot disagree. The alternative is to keep maxCount and add the names beside it, but then each call states the same number twice. Parsing the letters out of the what text would be fragile, since that text is wording for people and the rotation's version describes two forms at once.

The object form needs its own checks. First, each of the leading minCount names must be present. After that, every member of the object must be a known component holding a number that a float can represent. Checking presence first matters for optional components. With "rgba" and a minimum of 3, r, g and b are required while a may be absent, and the array slot then keeps the 1 that the Color reader puts there, so the colour is opaque just as it is for a three-number list.

The rotation reader picks its meaning from j.size() == 3. For an object, size() counts members, and I want to be sure the test still holds. Once the checks pass, x, y and z are all there and the only other permitted member is w. A size of 3 therefore means exactly x, y and z, and a size of 4 means w is present too. An object with x, y and w also has three members, but it fails earlier because z is missing, so it cannot be mistaken for Euler angles. The comment there speaks only of a list, so it has to cover both forms.

Take a rotation given as {"y": 90, "x": 0, "z": 0}. Under the present lines is_array() is false, so the read faults with "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]" followed by the kind, and q keeps its old value. Under the new lines the three required names are found, the members land in f as 0, 90, 0 and 0 regardless of their order, the size is 3, and q becomes math::Euler(0, 90, 0). Adding "w" would send the same path to the normalized quaternion instead.

Now take {"x": 1, "y": 2} read as a Vector3. Today the fault only gives the kind of the value, which would not help an author who believes objects are accepted. With the change the fault reads expected [x, y, z], got an object without "z". The same object read as a Vector2 gives 1 and 2. In the other direction, {"x": 1, "y": 2, "z": 3} read as a Vector2 faults with an unknown "z", because dropping a number silently would hide a mistake, and a list of three is refused for a Vector2 today as well.

The list path must keep its behaviour and its texts. Both forms need the same two checks on a number, is_number() and then the float range, so I move them into a small function that takes a label. A list passes a label such as element 1, which yields the same sentence as today: [1, "a", 3] read as a Vector3 still reports expected [x, y, z], element 1 is a string. An object passes the quoted component name. Sharing the checks also means that 1e39 is refused in an object for the same reason as in a list.

Looking up a key has one small trap. string_view::find gives 0 for an empty key, and it would find "xy" inside "xyzw" as well. The lookup therefore insists on a key of exactly one character before it searches. It is also case-sensitive, so "X" is not x. Such an object usually faults for the missing lowercase name first, which points at the right component anyway.

Matching has to learn the object form too. A descriptor that reads a value while scoring it 0 would tell anyone comparing overloads that the value does not fit. The score itself takes some thought. Records already give 1 for any object, whatever its fields. If I gave a named vector the 3 that lists get, an overload taking a record with fields x and y would lose to one taking a Vector2. So I return 1, which says that it fits but claims no priority over a record. How a tie between the two is settled is up to the code that compares scores, and that still has to be checked. An object with a missing or unknown name, or with a member that is not a number, stays at 0.

The Color matcher needs a slight reordering. It currently turns any non-zero result from MatchArray into 3, which would lift the object form from 1 to 3. Testing for a string first and otherwise returning the helper's score keeps 1 for strings, 3 for number lists and 0 for the rest, and it lets the object's 1 through.

Writing does not change. The write functions of the vectors, the colour and the rotation produce arrays, so a value read from an object comes back as a list. The colour already behaves this way for hex strings, and keeping one written form means saved content looks the same whichever form was read.

Tests should pin a few things down. Each of the five types should read an object with shuffled keys, a colour without "a" should get alpha 1, and a rotation should be read both with and without "w". Faults deserve a case each for a missing name, an unknown name, a string member and a number beyond the float range, together with the target staying unchanged. The scores should be checked at 1 for a fitting object, 0 for {} and still 3 for a fitting list, and the list fault texts should be compared in full.

@@ -56,37 +56,81 @@
 // A number a float can hold (converting a larger one is undefined behaviour).
 bool FitsFloat(double v) { return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max(); }
 
-// Fills `out`, which must have room for maxCount floats. Entries past the end of a shorter list
-// keep what the caller put there, which is how an optional last element gets its default. A fault
-// partway leaves earlier elements written, so callers pass a local array and copy it only on
-// success.
-bool ReadNumbers(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what,
+// The place of `key` in `names`, which holds one letter per component, or -1 when it is none of
+// them. The length test keeps out "" and "xy", which a plain search would find in "xyz".
+int ComponentIndex(std::string_view key, std::string_view names) {
+    if (key.size() != 1) return -1;
+    const size_t at = names.find(key);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads one component. `label` says which one in a fault: `element 1` in a list, `"y"` in an object.
+bool ReadComponent(const Json& e, float& out, const std::string& label, const char* what, ReadContext& ctx) {
+    if (!e.is_number()) {
+        ctx.Fault(std::string("expected ") + what + ", " + label + " is " + JsonKind(e));
+        return false;
+    }
+    // Read as a double so the range is tested before narrowing: 1e39 is a valid double but
+    // exceeds the largest float, about 3.4e38.
+    double v = e.get<double>();
+    if (!FitsFloat(v)) {
+        ctx.Fault(std::string("expected ") + what + ", " + label + " is out of range");
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The object form of ReadNumbers: {"x": 1, "y": 2}, in any order. The first minCount names must be
+// there, the others may be left out, and any further key is a fault.
+bool ReadNamedNumbers(const Json& j, float* out, size_t minCount, std::string_view names, const char* what,
+                      ReadContext& ctx) {
+    for (size_t i = 0; i < minCount; ++i) {
+        const std::string name(1, names[i]);
+        if (!j.contains(name)) {
+            ctx.Fault(std::string("expected ") + what + ", got an object without \"" + name + "\"");
+            return false;
+        }
+    }
+    for (const auto& [key, value] : j.items()) {
+        const int i = ComponentIndex(key, names);
+        if (i < 0) {
+            ctx.Fault(std::string("expected ") + what + ", got an object with unknown \"" + key + "\"");
+            return false;
+        }
+        if (!ReadComponent(value, out[i], "\"" + key + "\"", what, ctx)) return false;
+    }
+    return true;
+}
+
+// Reads a list of numbers, or an object that names them, into `out`, which must have room for one
+// float per letter of `names`. Components that are not given keep what the caller put there, which
+// is how an optional last one gets its default. A fault partway leaves earlier components written,
+// so callers pass a local array and copy it only on success.
+bool ReadNumbers(const Json& j, float* out, size_t minCount, std::string_view names, const char* what,
                  ReadContext& ctx) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+    if (j.is_object()) return ReadNamedNumbers(j, out, minCount, names, what, ctx);
+    if (!j.is_array() || j.size() < minCount || j.size() > names.size()) {
         ctx.Fault(std::string("expected ") + what + ", got " + JsonKind(j));
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            ctx.Fault(std::string("expected ") + what + ", element " + std::to_string(i) + " is " + JsonKind(j[i]));
-            return false;
-        }
-        // Read as a double so the range is tested before narrowing: 1e39 is a valid double but
-        // exceeds the largest float, about 3.4e38.
-        double v = j[i].get<double>();
-        if (!FitsFloat(v)) {
-            ctx.Fault(std::string("expected ") + what + ", element " + std::to_string(i) + " is out of range");
-            return false;
-        }
-        out[i] = static_cast<float>(v);
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!ReadComponent(j[i], out[i], "element " + std::to_string(i), what, ctx)) return false;
     return true;
 }
 
-// Both bounds are inclusive. The score depends on length and element kind alone, so [1, 2, 3]
-// earns 3 as a Vector3, a Color and a rotation alike.
-int MatchArray(const Json& j, size_t lo, size_t hi) {
-    if (!j.is_array() || j.size() < lo || j.size() > hi) return 0;
+// Scores what ReadNumbers accepts, number ranges aside. A list earns 3 by length and element kind
+// alone, so [1, 2, 3] fits a Vector3, a Color and a rotation alike. An object with the right names
+// earns 1, the score a record gives any object, so it claims no priority over one.
+int MatchNumbers(const Json& j, size_t minCount, std::string_view names) {
+    if (j.is_object()) {
+        for (size_t i = 0; i < minCount; ++i)
+            if (!j.contains(std::string(1, names[i]))) return 0;
+        for (const auto& [key, value] : j.items())
+            if (ComponentIndex(key, names) < 0 || !value.is_number()) return 0;
+        return 1;
+    }
+    if (!j.is_array() || j.size() < minCount || j.size() > names.size()) return 0;
     for (const Json& e : j)
         if (!e.is_number()) return 0;
     return 3;
@@ -242,12 +286,12 @@
         "Vector2",
         [](Vector2& v, const Json& j, ReadContext& ctx) {
             float f[2] = {0, 0};
-            if (!ReadNumbers(j, f, 2, 2, "[x, y]", ctx)) return false;
+            if (!ReadNumbers(j, f, 2, "xy", "[x, y]", ctx)) return false;
             v = {f[0], f[1]};
             return true;
         },
         [](const Vector2& v) { return Json::array({Round(v.x), Round(v.y)}); },
-        [](const Json& j) { return MatchArray(j, 2, 2); });
+        [](const Json& j) { return MatchNumbers(j, 2, "xy"); });
     return &d;
 }
 
@@ -256,12 +300,12 @@
         "Vector3",
         [](Vector3& v, const Json& j, ReadContext& ctx) {
             float f[3] = {0, 0, 0};
-            if (!ReadNumbers(j, f, 3, 3, "[x, y, z]", ctx)) return false;
+            if (!ReadNumbers(j, f, 3, "xyz", "[x, y, z]", ctx)) return false;
             v = {f[0], f[1], f[2]};
             return true;
         },
         [](const Vector3& v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); },
-        [](const Json& j) { return MatchArray(j, 3, 3); });
+        [](const Json& j) { return MatchNumbers(j, 3, "xyz"); });
     return &d;
 }
 
@@ -270,12 +314,12 @@
         "Vector4",
         [](Vector4& v, const Json& j, ReadContext& ctx) {
             float f[4] = {0, 0, 0, 0};
-            if (!ReadNumbers(j, f, 4, 4, "[x, y, z, w]", ctx)) return false;
+            if (!ReadNumbers(j, f, 4, "xyzw", "[x, y, z, w]", ctx)) return false;
             v = {f[0], f[1], f[2], f[3]};
             return true;
         },
         [](const Vector4& v) { return Json::array({Round(v.x), Round(v.y), Round(v.z), Round(v.w)}); },
-        [](const Json& j) { return MatchArray(j, 4, 4); });
+        [](const Json& j) { return MatchNumbers(j, 4, "xyzw"); });
     return &d;
 }
 
@@ -290,14 +334,14 @@
                 ctx.Fault("expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", got \"" + j.get<std::string>() + "\"");
                 return false;
             }
-            // Alpha starts at 1, so a three-number list gives an opaque colour.
+            // Alpha starts at 1, so a three-number list or an object without "a" is opaque.
             float f[4] = {0, 0, 0, 1};
-            if (!ReadNumbers(j, f, 3, 4, "a colour [r, g, b(, a)]", ctx)) return false;
+            if (!ReadNumbers(j, f, 3, "rgba", "a colour [r, g, b(, a)]", ctx)) return false;
             c = {f[0], f[1], f[2], f[3]};
             return true;
         },
         [](const Color& c) { return Json::array({Round(c.r), Round(c.g), Round(c.b), Round(c.a)}); },
-        [](const Json& j) { return MatchArray(j, 3, 4) ? 3 : (j.is_string() ? 1 : 0); });
+        [](const Json& j) { return j.is_string() ? 1 : MatchNumbers(j, 3, "rgba"); });
     return &d;
 }
 
@@ -355,10 +399,11 @@
         "rotation",
         [](Quaternion& q, const Json& j, ReadContext& ctx) {
             float f[4] = {0, 0, 0, 0};
-            if (!ReadNumbers(j, f, 3, 4, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", ctx))
-                return false;
-            // The element count picks the meaning: three are Euler angles, four a quaternion. The
-            // list carries w last but the constructor call takes it first, hence f[3] in front.
+            if (!ReadNumbers(j, f, 3, "xyzw", "Euler angles [x, y, z] or a quaternion [x, y, z, w]", ctx))
+                return false;
+            // The component count picks the meaning: three are Euler angles, four a quaternion. It
+            // works for an object too, as x, y and z are required there and only w can be a fourth.
+            // `f` holds w last but the constructor call takes it first, hence f[3] in front.
             // Normalizing lets content give any scale: [0, 0, 0, 2] becomes w = 1.
             q = j.size() == 3 ? math::Euler(f[0], f[1], f[2]) : glm::normalize(Quaternion(f[3], f[0], f[1], f[2]));
             return true;
@@ -369,7 +414,7 @@
             Vector3 e = math::EulerAngles(q);
             return Json::array({Round(e.x), Round(e.y), Round(e.z)});
         },
-        [](const Json& j) { return MatchArray(j, 3, 4); });
+        [](const Json& j) { return MatchNumbers(j, 3, "xyzw"); });
     return &d;
 }
 
